Cable geometry assumes that both ends of a cable have finite coordinates. If one is NaN or infinite, the sag can come out as NaN, the repaint area depends on which end is bad, and the distance to a segment can be NaN. Such a cable should simply have no curve: an empty path, nothing covered along its way, and a distance from every point too large to count as a hit. The sag should stay a finite number, and the repaint area should still cover the plug at an end that is valid. Cables with finite ends must behave as before.

The functions here take two points and do arithmetic on them straight away, and none of them asks whether the points are real positions. A coordinate would probably go bad upstream, for instance when a position is mapped through a transform with zero scale. Once that happens, each function answers in its own way, and some of the answers are worse than no cable at all.

`cableSag` shows the cause clearly. Its limit is the test `room < leastSag`, and a comparison with NaN is false, so a NaN passes the test and reaches the final `std::min`. Take a at (100, 200), b at (NaN, 300) and an overlay height of 1830. `std::max (200, 300)` gives 300, so `room` is 1518. The distance between the ends is NaN, and `std::min` with NaN as its first argument returns that NaN. `cablePath` then adds it to the lower end to get `controlY`, so the whole curve is built from bad numbers.

`cableBounds` is less consistent. With a at (240, 300) and b at (NaN, 300), `std::min (a.x, b.x)` returns 240, so x is 226 and y is 286. The NaN width and height are turned into 0 by `std::max (0.0f, ...)`, and the result is an empty rectangle. If I swap the two ends, `std::min` returns NaN, x is NaN, and `getSmallestIntegerContainer` has to convert it to an int, which C++ leaves undefined. The same broken cable therefore gives different results depending on its direction.

I want one rule for all of these functions: an end that is NaN or infinite has no place on the overlay, and a cable with such an end has no curve. I put the rule into two small helpers in the anonymous namespace. `isPlaced` checks one point with `std::isfinite`, and `hasCurve` checks both ends. Replacing a bad coordinate with zero would be the obvious alternative, but it would draw and hit-test a cable running to the overlay's edge, which is a visible lie about where the cable goes.

For the sag I return `leastSag`, because that function already falls back to this value when there is no sensible room. The example above then gives 8 instead of NaN. The check joins the existing condition, so the function still has one fallback and one normal result. `cablePath` returns an empty path, and stroking an empty path draws nothing, which is what its drawing caller needs.

The repaint area needs more thought than an empty rectangle. The function promises to cover both plugs, and a plug can still sit at the end that is valid. So when only one end is usable, I return the area of a cable that starts and ends there, which the function can already compute. For (240, 300) that is x 226, y 286, width 28 and height 54, whichever argument is the bad one. When both ends are bad the area is empty. The recursive call passes the same finite point twice, so it cannot recurse again.

With that check in front, the `std::max (0.0f, ...)` around the width and height has no work left. Both are sums of absolute values, a distance and positive constants, so for finite ends they are never negative. The floor could only ever act on a NaN, and leaving it in place would suggest that bad input still gets that far. Dropping it does not change the result for any finite pair of ends.

`CablePolyline::fromCurve` is the harder choice, because it has to return a polyline and the struct has no field that says there is no curve. A default polyline is not neutral: its points are all at (0, 0), so a click in the top left corner of the overlay would be at distance zero from it. I fill the points with NaN instead and leave the rectangles empty. This also avoids flattening a path with infinite coordinates, and I would not rely on that flattening to finish.

The readers of the polyline then have to respect that convention. `piecesAround` checks the first point and returns no pieces if it has no place. One point is enough, because `fromCurve` fills either all of them or none. Callers loop over the pieces or pass them to a drawing helper. The loops simply do nothing, while the helper still has to be checked with an empty list. Any code that reads `points` directly should be checked as well.

For distances, `distanceToChord` is the right place for the guard. Today (5, 3) against the segment from (0, 0) to (NaN, 0) gives a NaN `lengthSquared`, the `<= 0.0001f` test is false, and the function ends up returning NaN. `distanceTo` survives that only because `std::min (best, NaN)` happens to return its first argument. Afterwards the segment function returns the largest float, under the name `farAway`, and `distanceTo` starts from the same constant. The result for a missing curve is then deliberate and does not hang on argument order. A bad query point gets the same answer.

I leave the overlay height alone, since the callers cast it from an integer component height and it is always finite. Every signature stays as it is. For finite points the new checks are false and the same arithmetic runs. The hit test gains a few `std::isfinite` calls per chord, which is negligible next to the multiplications and the square root. I also include `<limits>`, because the file now depends on it for two constants.

Tests should pass NaN and infinity in each coordinate of each end. They should pin the sag at 8, an empty path, the 28 by 54 area around the valid end in both argument orders, and an empty area when both ends are bad. For the polyline they should expect no pieces and the largest float from `distanceTo`, including for the point (0, 0), because that case catches a fallback to default points. The existing finite cases already guard the normal behaviour.

@@ -1,6 +1,7 @@
 #include "editor/cables/CableGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace talvor
 {
@@ -14,12 +15,28 @@
 constexpr float leastSag = 8.0f;
 // Half a plug and a little: the margin that cableBounds adds around the ends.
 constexpr float boundsMargin = 14.0f;
+// The distance to something that is nowhere: beyond the reach of any hit test.
+constexpr float farAway = std::numeric_limits<float>::max();
+
+/*  A point with a NaN or infinite coordinate has no place on the overlay. */
+bool isPlaced (juce::Point<float> p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+/*  A cable needs a place for both ends. Without one it has no curve: its path is empty, it
+    covers nothing along its way and no point is near it. */
+bool hasCurve (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return isPlaced (a) && isPlaced (b);
+}
 } // namespace
 
 float cableSag (juce::Point<float> a, juce::Point<float> b, float overlayHeight) noexcept
 {
     const float room = overlayHeight - bottomClearance - std::max (a.y, b.y);
-    if (room < leastSag)
+    // Without a curve there is nothing to measure: the least sag keeps the answer finite.
+    if (! hasCurve (a, b) || room < leastSag)
         return leastSag;
 
     return std::min (a.getDistanceFrom (b) * sagPerLength + baseSag, room);
@@ -27,6 +44,9 @@
 
 juce::Path cablePath (juce::Point<float> a, juce::Point<float> b, float overlayHeight)
 {
+    if (! hasCurve (a, b))
+        return {};
+
     const float controlY = std::max (a.y, b.y) + cableSag (a, b, overlayHeight);
     const float dx = b.x - a.x;
 
@@ -38,11 +58,23 @@
 
 juce::Rectangle<int> cableBounds (juce::Point<float> a, juce::Point<float> b) noexcept
 {
+    if (! hasCurve (a, b))
+    {
+        // There is no curve to cover, but a plug can still sit at the end that has a place.
+        if (isPlaced (a))
+            return cableBounds (a, a);
+
+        if (isPlaced (b))
+            return cableBounds (b, b);
+
+        return {};
+    }
+
     const float x = std::min (a.x, b.x) - boundsMargin;
     const float y = std::min (a.y, b.y) - boundsMargin;
-    const float width = std::max (0.0f, std::abs (b.x - a.x) + 2.0f * boundsMargin);
-    const float height = std::max (0.0f, a.getDistanceFrom (b) * sagPerLength + baseSag
-                                             + std::abs (b.y - a.y) + 2.0f * boundsMargin);
+    const float width = std::abs (b.x - a.x) + 2.0f * boundsMargin;
+    const float height = a.getDistanceFrom (b) * sagPerLength + baseSag
+                             + std::abs (b.y - a.y) + 2.0f * boundsMargin;
 
     return juce::Rectangle<float> (x, y, width, height).getSmallestIntegerContainer();
 }
@@ -50,6 +82,17 @@
 //==============================================================================
 CablePolyline CablePolyline::fromCurve (juce::Point<float> a, juce::Point<float> b, float overlayHeight)
 {
+    if (! hasCurve (a, b))
+    {
+        // The default points would be a cable lying in the overlay's top left corner, where
+        // the mouse could hit it. NaN points are nowhere: piecesAround and distanceTo know them.
+        constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+
+        CablePolyline noCurve;
+        noCurve.points.fill ({ nowhere, nowhere });
+        return noCurve;
+    }
+
     const auto path = cablePath (a, b, overlayHeight);
     const float length = path.getLength();
 
@@ -113,6 +156,11 @@
 std::vector<juce::Rectangle<float>> CablePolyline::piecesAround (float reach) const
 {
     std::vector<juce::Rectangle<float>> pieces;
+
+    // fromCurve gives either all points a place or none: without one there is nothing to box.
+    if (! isPlaced (points.front()))
+        return pieces;
+
     pieces.reserve (chordBounds.size());
 
     // A reach allows for a curve that bulges a little past its chord: a stretch that keeps
@@ -130,7 +178,8 @@
 
 float CablePolyline::distanceTo (juce::Point<float> p) const noexcept
 {
-    float best = std::numeric_limits<float>::max();
+    // Chords that are nowhere are far away too, so a cable without a curve stays at this.
+    float best = farAway;
     for (size_t k = 0; k + 1 < points.size(); ++k)
         best = std::min (best, distanceToChord (p, points[k], points[k + 1]));
 
@@ -140,6 +189,10 @@
 
 float distanceToChord (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b) noexcept
 {
+    // Nothing is near a point or a segment that is nowhere; the sums below could give NaN.
+    if (! isPlaced (p) || ! isPlaced (a) || ! isPlaced (b))
+        return farAway;
+
     const auto ab = b - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
     if (lengthSquared <= 0.0001f)
